The window range tests barely cover spectrum headers written by a host of the other byte order. Only one swapped case exists: it uses a single dimension and two windows, and it does not check which refusal is reported. The tables of accepted and refused windows, including the one with negative channels, run in native order only. Run both tables for swapped headers too, expecting the same outcomes, and show the byte order in the failure trace. Also cover a swapped header with two dimensions: its lowered count, and its base and range refusals.

vornCheckRange takes the header's base and range tables as stored under a magic word, so a spectrum from a host of the other byte order reaches it with every table word reversed. A refusal should then depend only on the channel numbers and not on which host wrote them. The tests state this in one place, SwappedHeaderTablesAreReversedFirst, and that place is thin. The two loops over case tables never pass a magic argument to check, so they use its default, kNative.

The existing swapped test reverses 100 and 50 by hand inside its call to oneDim and then tries two windows. Window 120 with range 30 ends at 150 and is accepted, and the count of 1000 drops to 30. Window 120 with range 31 ends at 151 and is expected to return KAP_ERROR. Nothing there looks at errmsg, so a refusal for the wrong reason passes just as well as one for the right reason.

Several mistakes would get through. An implementation that reverses only the first entry of each table satisfies the swapped test, because that test checks one dimension. An implementation that treats a reversed word as unsigned also satisfies it, because 100 and 50 are positive. The native loops cannot detect either mistake, since no word is reversed on that path. Both are easy to make where a function has to convert words before comparing them.

The cause is partly the shape of the helper. check forwards h.base and h.range untouched, so a caller who wants a swapped header has to build reversed tables first, as the existing test does with its two __builtin_bswap32 calls. That is tolerable for one header and awkward for a loop that should run in both orders. I want a test to describe its channels in plain numbers and to select the byte order with the magic argument that check already accepts.

So I add a function, reversed, that returns a copy of a Header with all eight bases and all eight ranges byte-reversed, and I let check apply it when magic is kSwapped. The function takes its argument by value, so the test's own header stays in plain numbers and can be used again for the next order. For a native magic the tables are copied unchanged, which means calls that omit the argument hand over the same values as before.

This changes what the swapped test must pass in. If it kept its hand-reversed words, check would reverse them a second time, and the function under test would receive 100 and 50 in native order under a swapped magic. The test therefore has to build its header with oneDim(100, 50). The words that reach vornCheckRange are then the same as today: 100 arrives as 0x64000000 and 50 as 0x32000000.

I considered reversing the tables with the library's own wordswap, which vornwindow.h declares. I prefer the compiler builtin that the swapped test already uses, because the expected input should not come from the library being tested. If the library's reversal were wrong and the test shared it, the two errors could cancel out. I also considered copying the case tables into separate swapped tests, but two copies of the same expectations would sooner or later drift apart.

Instead, both loops get an outer loop over kMagics, an array that holds kNative and kSwapped. Each case keeps its single expectation, and that says directly that the byte order must not matter. In the first loop the status, KAPerrno and errmsg are compared for both orders. In the second loop the status and the refusal text are compared, as they are now. The trace message gains the word native or swapped, because otherwise a failure would not say which of the two runs of a case it came from.

The signed case is the one I care about most. Take a stored base of -5, whose bit pattern is 0xFFFFFFFB. In a swapped file it is stored so that it reads here as 0xFBFFFFFF, which is -67108865 as a signed number. Only a full reversal followed by a signed interpretation gives -5 back. The loop over the negative header already expects base -6 to be refused as an invalid base. Running it under kSwapped requires the same answer after the words have been reversed.

The count deserves a check, because it is passed by pointer and may be lowered. The first loop sets it to 1 for every case, and I keep that assignment inside the inner loop, so both orders start alike. The second loop shares one count across its cases, and it will now share it across both passes too. That is harmless: each accepted window there holds at least one element, so the count cannot be lowered to zero, and the loop does not compare the count.

For several dimensions I extend the swapped test rather than loop over another one. Dimension 1 keeps channels 100 to 149, and dimension 2 gets base 10 and range 5, so it holds 10 to 14. Window {120, 11} with ranges {2, 3} is accepted and lowers a count of 1000 to 6. If the second base were left unreversed, it would read as 0x0A000000, which is 167772160. Channel 11 would lie below that, and the window would be refused.

Two refusals complete it. Ranges {2, 5} from the same base end at 16 in dimension 2, past 15, and must report "Invalid range value". Base 9 in dimension 2 lies below 10 and must report "Invalid base value". I also check the text for the existing window of range 31. I leave the count after a refusal unchecked, because the header only promises that *count is lowered to the window's size and says nothing about a refused window. The library itself needs no change: the contract in vornstore.h already covers tables stored under either magic.

@@ -13,6 +13,8 @@
 // table word before use.
 const uint32_t kNative = 0x189C5E39u;
 const uint32_t kSwapped = 0x395E9C18u;
+// Both byte orders, for windows whose outcome must not depend on how the tables are stored.
+const uint32_t kMagics[] = {kNative, kSwapped};
 
 // Only the header's base and range tables, eight dimensions each, as vornCheckRange takes them.
 struct Header {
@@ -30,16 +32,26 @@
     return h;
 }
 
+// Reverses the bytes of every table word, as a host of the other byte order would have stored it.
+Header reversed(Header h) {
+    for (int i = 0; i < 8; ++i) {
+        h.base[i] = static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(h.base[i])));
+        h.range[i] = static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(h.range[i])));
+    }
+    return h;
+}
+
 // Copies the listed bases and ranges into zero-filled eight-element arrays. It clears KAPerrno so
 // that only this call's code is seen, then checks n dimensions under the name "s", which prefixes
-// any logged refusal.
+// any logged refusal. h always holds plain numbers: under kSwapped a reversed copy is passed on.
 int check(const Header& h, int32_t n, std::initializer_list<int32_t> b,
           std::initializer_list<int32_t> r, int32_t* count, uint32_t magic = kNative) {
     int32_t bases[8] = {}, ranges[8] = {};
     std::copy(b.begin(), b.end(), bases);
     std::copy(r.begin(), r.end(), ranges);
+    const Header stored = magic == kSwapped ? reversed(h) : h;
     KAPerrno = 0;
-    return vornCheckRange(magic, "s", bases, ranges, h.base, h.range, n, count);
+    return vornCheckRange(magic, "s", bases, ranges, stored.base, stored.range, n, count);
 }
 
 // Stored channels run from 0 to 99. A base passes from 0 to 100, but base + range must not pass
@@ -64,17 +76,20 @@
     };
     // The count starts at 1, so lowering never alters it. Only the status, KAPerrno and errmsg are
     // compared.
-    for (const Case& c : cases) {
-        int32_t count = 1;
-        int rc = check(h, 1, {c.base}, {c.range}, &count);
-        SCOPED_TRACE(testing::Message() << "base " << c.base << " range " << c.range);
-        if (!c.refusal) {
-            EXPECT_EQ(rc, KAP_OK);
-            EXPECT_EQ(KAPerrno, 0u);
-        } else {
-            EXPECT_EQ(rc, KAP_ERROR);
-            EXPECT_EQ(KAPerrno, KAP_ERR_PARAMETER);
-            EXPECT_STREQ(errmsg, c.refusal);
+    for (uint32_t magic : kMagics) {
+        for (const Case& c : cases) {
+            int32_t count = 1;
+            int rc = check(h, 1, {c.base}, {c.range}, &count, magic);
+            SCOPED_TRACE(testing::Message() << "base " << c.base << " range " << c.range
+                                            << (magic == kSwapped ? " swapped" : " native"));
+            if (!c.refusal) {
+                EXPECT_EQ(rc, KAP_OK);
+                EXPECT_EQ(KAPerrno, 0u);
+            } else {
+                EXPECT_EQ(rc, KAP_ERROR);
+                EXPECT_EQ(KAPerrno, KAP_ERR_PARAMETER);
+                EXPECT_STREQ(errmsg, c.refusal);
+            }
         }
     }
 }
@@ -102,12 +117,15 @@
         {-6, 1, "Invalid base value"},
         {0, 6, "Invalid range value"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "base " << c.base << " range " << c.range);
-        int rc = check(negative, 1, {c.base}, {c.range}, &count);
-        EXPECT_EQ(rc, c.refusal ? KAP_ERROR : KAP_OK);
-        if (c.refusal) {
-            EXPECT_STREQ(errmsg, c.refusal);
+    for (uint32_t magic : kMagics) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "base " << c.base << " range " << c.range
+                                            << (magic == kSwapped ? " swapped" : " native"));
+            int rc = check(negative, 1, {c.base}, {c.range}, &count, magic);
+            EXPECT_EQ(rc, c.refusal ? KAP_ERROR : KAP_OK);
+            if (c.refusal) {
+                EXPECT_STREQ(errmsg, c.refusal);
+            }
         }
     }
     // A stored range that is negative holds no channels at all.
@@ -181,12 +199,22 @@
 // Read back reversed, the tables give channels 100 to 149. Then 120+30 = 150 fits, and a range of
 // 31 does not.
 TEST(CheckRange, SwappedHeaderTablesAreReversedFirst) {
-    Header h = oneDim(static_cast<int32_t>(__builtin_bswap32(100)),
-                      static_cast<int32_t>(__builtin_bswap32(50)));
+    Header h = oneDim(100, 50);
     int32_t count = 1000;
     EXPECT_EQ(check(h, 1, {120}, {30}, &count, kSwapped), KAP_OK);
     EXPECT_EQ(count, 30);
     EXPECT_EQ(check(h, 1, {120}, {31}, &count, kSwapped), KAP_ERROR);
+    EXPECT_STREQ(errmsg, "Invalid range value");
+    // Dimension 2 holds channels 10 to 14, and its words must be reversed as well.
+    h.base[1] = 10;
+    h.range[1] = 5;
+    count = 1000;
+    EXPECT_EQ(check(h, 2, {120, 11}, {2, 3}, &count, kSwapped), KAP_OK);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(check(h, 2, {120, 11}, {2, 5}, &count, kSwapped), KAP_ERROR);
+    EXPECT_STREQ(errmsg, "Invalid range value");
+    EXPECT_EQ(check(h, 2, {120, 9}, {2, 1}, &count, kSwapped), KAP_ERROR);
+    EXPECT_STREQ(errmsg, "Invalid base value");
 }
 
 // A base refusal logs a check line with the 1-based dimension, the compared terms and the stored
